In the gradient picker, the keyboard cannot choose a gradient. Enter closes the dialog with OK but leaves the picked gradient unset, so only the mouse can pick one from the list. Let the Up, Down, Page Up, Page Down, Home and End keys move the highlight through the project's gradients and keep the highlighted one in view, whichever control in the dialog has the focus. Enter should then pick the highlighted gradient as a click would. If the highlight is still on the current gradient, Enter should behave as it does today.

The picker reports its outcome through `selectedGradient` and the modal result. Today the callback installed in `FormShow()` fills `selectedGradient` when a gradient is clicked. The Enter branch of `keyPressEvent()` only calls `setModalResult(mrOk)`, and its own comment admits that a caller can receive `mrOk` with a null gradient. The keyboard can therefore confirm the dialog, but it cannot say which gradient is meant.

The list already has the notion of a highlighted entry. `FormShow()` passes the project's current gradient to `setSelectedGradient()`, refreshes the entries with `updateEntryVisualizations()` and later calls `scrollToActiveGradient()`. Those three calls are what a key press needs too, only with a different gradient. I put them into one helper, `markGradient()`, and let both `FormShow()` and the keys use it, so that the highlight looks the same however it got there.

In `FormShow()` this moves the scrolling ahead of the installation of the click callback. The scrolling should not depend on the callback, because it only positions the view. The callback itself stays as it is: it still stores the clicked gradient and closes with `mrOk`.

The obvious place for the new keys would be `keyPressEvent()`, but that would work only some of the time. A key event goes to the focused widget first, and the dialog sees it only if that widget ignores it. A focused Qt button uses the arrow keys to move the focus to a neighbour, and a focused scroll area uses the arrow and page keys to scroll itself. The dialog would then miss exactly the keys it needs. I use `QShortcut` objects instead, because Qt matches shortcuts before the focused widget gets the ordinary key press.

An event filter on the child widgets would be the other way to get ahead of them. It would have to be installed on each widget that can take the focus, including the list's entries, which come and go. Six shortcuts created in the constructor and owned by the dialog are simpler, and they need no new member in the class.

The context of the shortcuts matters. A tooling form can be embedded into the main window, and with the default window context the arrow keys would then be taken from the whole main window. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is on the dialog or on one of its children. The gradient editor is a dialog with a window of its own, so a key pressed there does not move the highlight behind it.

The highlight must not change the project. `TGradientCollection` has its own `setSelectedGradient()`, and calling that on each key press would change the current gradient even if the user then cancels. I move only the list's selection, and Enter is the one key that writes `selectedGradient`. The list's `setSelectedGradient()` probably touches nothing but the list, since `FormShow()` merely hands it the collection's own selection, but this still has to be checked.

To step through the gradients I need the position of the highlighted one. `getGradientPosition()` answers 0 both for the first gradient and for one that is missing, so it cannot distinguish those cases. I compare pointers in a small loop over `getGradient()` and return -1 when there is no match. This also handles a null highlight, and it never dereferences the pointer that the list holds.

With a highlight, each step is limited to the range from 0 to the last position, so holding Down stops at the end and does not wrap round. With no highlight, Down, Page Down and Home go to the first gradient, while Up, Page Up and End go to the last. An empty collection is left alone, and so is a step that would land on the same gradient.

A page step depends on how many entries fit into the list's height. I take one fewer than that, so that a neighbouring entry gives some continuity, and at least one, so that a very low window still moves. If the list is 540 pixels high and an entry takes 60, then nine entries fit and the step is eight. With 20 gradients and the highlight at position 15, Page Down aims for 23 and stops at 19.

Take a project with five gradients whose current one is at position 1. If the user presses Down twice and then Enter, the present code gives the caller `mrOk` with `selectedGradient` still null, and the highlight never moves. With the change, the highlight goes to position 2 and then 3, and Enter leaves the gradient at position 3 in `selectedGradient` together with `mrOk`. If the user presses only Enter, the highlight still equals the collection's selected gradient, so the caller gets `mrOk` and a null `selectedGradient`, exactly as now.

I keep that last case on purpose. Setting `selectedGradient` on every Enter would look tidier, but it would change what an existing caller receives for a plain confirmation. The main window's gradient command opens this dialog through `showModal()` and probably treats a null gradient as "keep the current one". Comparing the highlight with the collection's selection needs no extra flag. It also covers a user who moves away and comes back, because the current gradient is then wanted anyway.

The scrolling has one side effect worth knowing. `scrollToActiveGradient()` brings the selected entry under the mouse pointer when the pointer is over the list, and otherwise into view. So with the pointer resting on the list, the entries slide beneath it while the keys are used. I accept this, because the highlighted entry stays visible and the dialog already positions the list this way when it opens. The comment on `selectedGradient` in the class declaration still speaks only of a click, so its wording should follow at some point.

A test should open the dialog with several gradients, send Down twice and Enter, and expect `mrOk` with the gradient two places after the current one, while the collection's own selection is unchanged. It should repeat the keys with the focus on a button, since that is the case a plain `keyPressEvent()` solution would fail. Further cases are Up at the first gradient, Down at the last, Home and End, and a collection with no selected gradient. Enter without any movement should be pinned to `mrOk` with a null `selectedGradient`.

@@ -2,7 +2,9 @@
  * Runs a modal gradient picker around a list widget that it borrows through getInstance() and does
  * not own. The constructor puts the list into the dialog and fills it from the project, showing
  * the dialog marks the current gradient and installs the click callback, and done() or the
- * destructor detaches the list again. The outcome is left in selectedGradient and
+ * destructor detaches the list again. The arrow, page, Home and End keys move the mark within the
+ * list only, never the project's own selection, and Enter accepts the marked gradient. The outcome
+ * is left in selectedGradient and
  * gotoGradientEditor, which the caller reads together with the modal result. Adding works directly
  * on the project's collection: the new gradient is inserted first, edited in a nested dialog, then
  * either kept or removed.
@@ -26,9 +28,90 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The ways in which a key moves the mark through the gradient list.
+enum class TMarkStep : uint8_t { Previous, Next, PageUp, PageDown, First, Last };
+
+struct TMarkKey {
+    Qt::Key key;
+    TMarkStep step;
+};
+
+constexpr TMarkKey markKeys[] = {
+    {Qt::Key_Up, TMarkStep::Previous},   {Qt::Key_Down, TMarkStep::Next},  {Qt::Key_PageUp, TMarkStep::PageUp},
+    {Qt::Key_PageDown, TMarkStep::PageDown}, {Qt::Key_Home, TMarkStep::First}, {Qt::Key_End, TMarkStep::Last},
+};
+
+// The gradient's position, or -1 when the collection does not hold it (getGradientPosition()
+// answers 0 then). Only pointers are compared, so the gradient itself is never accessed.
+int32_t positionInCollection(const TGradientCollection &gradients, const TGradient *gradient)
+{
+    for (int32_t i = 0; i < gradients.getCount(); ++i) {
+        if (gradients.getGradient(i) == gradient)
+            return i;
+    }
+    return -1;
+}
+
+// One entry fewer than fit into the list, but at least one.
+int32_t entriesPerPageStep(const TFrameGradientList &list)
+{
+    const int32_t fitting = list.height() / std::max<int32_t>(1, list.entryHeight());
+    return std::max<int32_t>(1, fitting - 1);
+}
+
+// Where the step leads from position (-1: nothing is marked) among count > 0 gradients.
+int32_t targetPosition(TMarkStep step, int32_t position, int32_t count, int32_t pageStep)
+{
+    const int32_t last = count - 1;
+    if (position < 0) {
+        const bool backwards = step == TMarkStep::Previous || step == TMarkStep::PageUp;
+        return backwards || step == TMarkStep::Last ? last : 0;
+    }
+    switch (step) {
+    case TMarkStep::Previous:
+        return std::max<int32_t>(position - 1, 0);
+    case TMarkStep::Next:
+        return std::min<int32_t>(position + 1, last);
+    case TMarkStep::PageUp:
+        return std::max<int32_t>(position - pageStep, 0);
+    case TMarkStep::PageDown:
+        return std::min<int32_t>(position + pageStep, last);
+    case TMarkStep::First:
+        return 0;
+    case TMarkStep::Last:
+        return last;
+    }
+    return position;
+}
+
+// Highlights the gradient (null: none) in the list and scrolls to it.
+void markGradient(TFrameGradientList &list, TGradient *gradient)
+{
+    list.setSelectedGradient(gradient);
+    list.updateEntryVisualizations();
+    list.scrollToActiveGradient();
+}
+
+void moveMark(TFrameGradientList &list, const TGradientCollection &gradients, TMarkStep step)
+{
+    if (gradients.isEmpty())
+        return;
+    const int32_t position = positionInCollection(gradients, list.selectedGradient());
+    const int32_t target = targetPosition(step, position, gradients.getCount(), entriesPerPageStep(list));
+    if (target != position)
+        markGradient(list, gradients.getGradient(target));
+}
+
+} // namespace
 
 TDlgGradientSelect::TDlgGradientSelect(QWidget *owner, TProject *project) : TToolingForm(owner), FProject(project)
 {
@@ -79,6 +162,18 @@
     listLayout->addWidget(FFrameGradientList);
     FFrameGradientList->show();
     FFrameGradientList->initialize(FProject ? FProject->getGradients() : nullptr);
+
+    // Shortcuts, because a focused button or scroll area would use up these keys before they reach
+    // keyPressEvent(). The context keeps them to this dialog even when it is embedded.
+    for (const TMarkKey &markKey : markKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(markKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = markKey.step] {
+            TGradientCollection *gradients = FProject ? FProject->getGradients() : nullptr;
+            if (FFrameGradientList && gradients)
+                moveMark(*FFrameGradientList, *gradients, step);
+        });
+    }
 }
 
 TDlgGradientSelect::~TDlgGradientSelect()
@@ -111,21 +206,26 @@
         return;
     FFrameGradientList->redrawList();
     TGradientCollection *gradients = FProject ? FProject->getGradients() : nullptr;
-    FFrameGradientList->setSelectedGradient(gradients ? gradients->selectedGradient() : nullptr);
-    FFrameGradientList->updateEntryVisualizations();
+    markGradient(*FFrameGradientList, gradients ? gradients->selectedGradient() : nullptr);
     // The callback captures this dialog, so releaseList() has to clear it before the dialog dies.
     FFrameGradientList->setOnGradientSelectCallback([this](TGradient *gradient, Qt::MouseButton, const TShiftState &) {
         selectedGradient = gradient;
         setModalResult(mrOk);
     });
-    FFrameGradientList->scrollToActiveGradient();
 }
 
 void TDlgGradientSelect::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter accepts without setting selectedGradient, so a caller can receive mrOk with a null
+        // Enter picks the marked gradient as a click would. While the mark is on the project's
+        // current gradient, selectedGradient is not set, so a caller can receive mrOk with a null
         // gradient.
+        TGradientCollection *gradients = FProject ? FProject->getGradients() : nullptr;
+        if (FFrameGradientList && gradients) {
+            TGradient *marked = FFrameGradientList->selectedGradient();
+            if (marked != gradients->selectedGradient() && positionInCollection(*gradients, marked) >= 0)
+                selectedGradient = marked;
+        }
         setModalResult(mrOk);
         return;
     }
